When the view's context menu opens without an item someone expects, nothing records why. The menu depends on the tool, the selection, the overlay, the stencil hooks and the recent commands. A command held back for being recent, a stencil hook nobody installed and a selected element without a region all pass silently. Please have the standard log stream report the situation the menu is built from, what happens to the recent commands, and those three silent cases. The menu itself must keep the same items, in the same order. This would let a missing item be explained from a log.

The context menu is built in two steps: CurrentContextMenuSituation fills a CONTEXT_MENU_SITUATION, and ContextMenuItems turns that record into items. Neither step leaves a trace of its decisions. If an item is absent, the menu only shows that it is absent. The reason may be the tool, the selection, a hook or the recent list, and today the way to find out is to step through the code with a debugger at the moment the menu opens.

The recent list is the hardest input to follow, because it is not part of the situation record. AddRecentPart has two outcomes. If a trace editing tool is current or recent, it adds the Edit Traces popup and returns without listing the recent commands. Otherwise it goes on to list them. Separately, CommandUnlessRecent and MainMenuCommandUnlessRecent add nothing when IsRecentCommand is true, on the assumption that the command may already be at the top.

Those two rules can combine so that a command appears nowhere. Take recent commands 33450 and 33602, with a current tool for which UsesInsertionRecord is true. 33450 is kToolMoveParallel, which IsTraceEditTool probably accepts. AddRecentPart then adds the popup and lists neither command, while the condition on kInsertAsScratch, whose id is 33602, skips Insert As Scratch because it is recent. The present lines give a menu without that item and say nothing about it.

With the new lines the menu is identical, but the log holds "Context menu: recent commands 33450 and 33602 (0 for none) are not listed, Edit Traces popup in their place" and then "Context menu: command 33602 left out of its usual place, it is recent". Read together, the two lines explain the absence. Whether the menu should behave differently in this case is a separate question. I leave it alone, because the need here is to see the decision, and a changed menu would be a surprise in a diagnostics task.

For the omitted commands I want one place that both asks and reports, so LeftOutAsRecent wraps IsRecentCommand and logs only when the answer is yes. Both UnlessRecent methods use it. Insert As Scratch currently has its own inline recent test in ContextMenuItems, which would bypass the report. I route it through CommandUnlessRecent instead: the item is still added exactly when the tool uses the insertion record and the command is not recent, with the same text and at the same position.

The situation is logged at the end of CurrentContextMenuSituation, after anyLayers is set, so the lines show the finished record. LogSituation prints all twelve members in three lines. That includes closedRoutingPath, although the code right around the call does not assign it, so where it gets its value still has to be checked. If a routing path known to be closed is logged with "closed path 0", that points to the record and not to the item code.

Two kinds of fallback are invisible in those values, so they get their own lines. A single shown element with a null region leaves selectedKind at its default of 0. For such an element, the present code returns a record with shownSelected 1 and selectedKind 0, without comment. The new code returns the same record and logs "Context menu: the one shown selected element has no region, its kind stays 0". Likewise an empty homebasePair or modelLoaded counts as no, which a plain 0 cannot tell apart from a hook that was asked and declined. The stencil sheet commands install the hooks, so a line about an empty one suggests that this installation has not happened.

For the output I choose std::clog with a fixed "Context menu: " prefix. ReportFile would be the wrong place, since it appends to a report the user named, and menu diagnostics do not belong there. The volume needs no switch: a menu opens at the pace of a user's clicks, and each opening writes at most nine lines. These are three for the situation, up to three for fallbacks, one for the recent list and up to two for omitted commands, because the recent list has only two slots. FormatString is already in use here and checks each conversion against its argument, so unsigned ids and the kind go with %u, and counts, the D-code and flags go with %d.

The visible side effect is the text on std::clog, which also appears when a test calls ContextMenuItems directly. Such a test sees only the recent list line and the lines for omitted commands, because the situation is logged by the function that gathers it. Return values and signatures do not change, so the callers that fill and run the menu get what they get today.

A test should redirect the buffer of std::clog, remember 33450 and 33602, and build the menu with an insertion tool. It should pin down the two lines above and confirm that the item vector contains no command 33602. A second case with no recent commands should expect "recent commands 0 and 0 (0 for none) are listed", no line about an omitted command, and Insert As Scratch present once.

@@ -19,6 +19,8 @@
 #include "view/selection/current_state.hpp"
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kv::view {
@@ -55,6 +57,34 @@
 constexpr std::uint32_t kJobProperties = 33024;
 constexpr std::uint32_t kCloseMenu = 2;
 
+// Writes one line to std::clog; the fixed prefix lets the menu's lines be found in a log.
+void LogMenu(const std::string& text) {
+    std::clog << "Context menu: " << text << '\n';
+}
+
+// Whether the command is in the recent list and so stays out of its usual place. The log names it
+// then, since the menu alone does not show why it is missing there.
+bool LeftOutAsRecent(std::uint32_t id) {
+    if (!IsRecentCommand(id)) {
+        return false;
+    }
+    LogMenu(FormatString("command %u left out of its usual place, it is recent", id));
+    return true;
+}
+
+// Every member of the record, so that a menu can be explained from the log.
+void LogSituation(const CONTEXT_MENU_SITUATION& situation) {
+    LogMenu(FormatString("tool %u, shown selected %d, kind %u, closed path %d", situation.tool,
+                         situation.shownSelected, situation.selectedKind,
+                         situation.closedRoutingPath));
+    LogMenu(FormatString("D-code %d, measuring %d, polar %d, crosshair follows mouse %d",
+                         situation.dcode, situation.measuringArmed, situation.polarShown,
+                         situation.crosshairFollowsMouse));
+    LogMenu(FormatString("stencil pair %d, stencil model %d, any layers %d, any selected %d",
+                         situation.stencilHomebasePair, situation.stencilModelLoaded,
+                         situation.anyLayers, situation.anySelected));
+}
+
 // Collects items in call order until Take hands them over; the UnlessRecent forms add nothing for
 // a command that is in the recent list.
 class ITEM_LIST {
@@ -65,7 +95,7 @@
     void CommandUnlessRecent(std::uint32_t id, std::string text) {
         // AddRecentPart can already have listed a recent command at the top of the menu, so adding
         // it here as well could show it twice.
-        if (!IsRecentCommand(id)) {
+        if (!LeftOutAsRecent(id)) {
             Command(id, std::move(text));
         }
     }
@@ -74,7 +104,7 @@
         items_.push_back({ContextItemKind::kMainMenuCommand, id, {}, checked, {}});
     }
     void MainMenuCommandUnlessRecent(std::uint32_t id) {
-        if (!IsRecentCommand(id)) {
+        if (!LeftOutAsRecent(id)) {
             MainMenuCommand(id);
         }
     }
@@ -106,7 +136,12 @@
 void AddRecentPart(ITEM_LIST& items, const CONTEXT_MENU_SITUATION& situation) {
     // When a trace editing tool is current or recent, the one Edit Traces popup takes the place of
     // the separate recent commands, which are then not listed.
-    if (IsTraceEditTool(situation.tool) || TraceEditingIsRecent()) {
+    const bool traceEditing = IsTraceEditTool(situation.tool) || TraceEditingIsRecent();
+    const RecentCommands& recent = RecentCommandList();
+    LogMenu(FormatString("recent commands %u and %u (0 for none) are %s", recent[0], recent[1],
+                         traceEditing ? "not listed, Edit Traces popup in their place"
+                                      : "listed"));
+    if (traceEditing) {
         items.Popup({}, {"Edit", "Edit Traces"});
         items.Separator();
         return;
@@ -227,14 +262,25 @@
     // the selected bank is in use.
     situation.anyLayers =
         situation.anySelected || board.banks[kUnselectedBank].highestUsedLayer > 0;
+    // These fallbacks look like ordinary values in the record, so each gets a line of its own.
+    if (pair.foundCount == 1 && pair.slots[0].region == nullptr) {
+        LogMenu("the one shown selected element has no region, its kind stays 0");
+    }
+    if (!stencil.homebasePair) {
+        LogMenu("no stencil homebase pair hook installed, taken as no");
+    }
+    if (!stencil.modelLoaded) {
+        LogMenu("no stencil model hook installed, taken as no");
+    }
+    LogSituation(situation);
     return situation;
 }
 
 std::vector<CONTEXT_MENU_ITEM> ContextMenuItems(const CONTEXT_MENU_SITUATION& situation) {
     ITEM_LIST items;
     AddRecentPart(items, situation);
-    if (UsesInsertionRecord(situation.tool) && !IsRecentCommand(kInsertAsScratch)) {
-        items.Command(kInsertAsScratch, "Insert As Scratch");
+    if (UsesInsertionRecord(situation.tool)) {
+        items.CommandUnlessRecent(kInsertAsScratch, "Insert As Scratch");
     }
     AddSelectionItems(items, situation);
     items.Command(kDragCrosshair, "Drag &Crosshair\tSpace", situation.crosshairFollowsMouse);
